Calling fxRenderToTexture::Create on a set that already has its textures leaks the old ones, because the new pointers are stored over them. The only safe way to give a set another size type, or to follow a changed screen size, is to construct a replacement, which also binds and clears it. Create should work on a finished set: on success the set has the new size and its old objects are released, and on failure it throws as it does now but keeps its previous objects and size. Binding and clearing after such a call stay with the caller.

Create is a public method that takes a size type, so it looks like the natural call for resizing a set. The comment above it says otherwise: it expects empty slots, because new pointers are stored without releasing old ones. In practice it is usable once, from the constructor. Release is private, so a caller cannot empty the slots through the class before a second call either.

Take a set with one target and no staging texture, built with size type 0 on a 1920 x 1080 screen. It holds a texture, a render-target view and a shader-resource view. If somebody calls Create(1) on it now, the scale becomes 0.5 and the set ends up with working 960 x 540 objects. The three pointers to the full-size objects are overwritten, however, so their references are lost and the memory stays allocated.

The failing case is worse. With Create(4) on the same set, the scale is 0, because only types 0 to 3 select an entry of kScales. The device probably refuses a texture without width or height, and by its contract it leaves the out pointer null. The set then has an empty texture slot and probably a size of zero, and the old texture is lost. An exception about a bad size type should not ruin a set that worked a moment earlier.

The alternative open to a caller today is to delete the set and construct another. That changes the address of the object, so whoever holds the pointer, such as the map of sets, has to be updated. The constructor also sets the viewport, binds the new targets and leaves the set cleared, and the shared depth is cleared along with it. That is a lot of side effect for a resize, so I prefer to make Create itself repeatable.

The simplest approach is to call Release at the top of Create. That cures the leak, but it gives up the old objects before it is known whether the new ones can be made, so a failure leaves an empty set. The price of doing better is that old and new objects exist together for the length of the call. I accept that, since resizing is rare and a set that survives a failure is worth more than the lower memory peak.

I also consider building everything in local arrays and copying it to the members at the end. It works, but every creation step would then have to write to a different place. Instead I move the present contents of the set aside first. The slots are then empty, which is exactly what the existing creation steps expect, and those steps can go on storing into the members as they do now.

SizedParts holds what depends on the size: width, height, viewport, the three pointer arrays and the staging texture. Its destructor releases the objects in the order that Release uses today, with the staging texture first and then, for each slot, the shader-resource view, the render-target view and the texture. Release becomes a swap into a local SizedParts, so there is still only one loop over the slots. Format, count and the staging flag stay out of it, because a resize does not change them.

RebuildGuard swaps the contents out when Create begins. If Commit is reached, the guard's destructor leaves the set alone and its SizedParts member releases the old objects. If an exception passes through first, the destructor swaps back, so the old contents return to the set and the half-made ones are released instead. Commit has to stand after the staging block, because the staging texture is the last thing that can fail.

With this, Create(1) on the example set gives 960 x 540 and drops the set's references to the three full-size objects. Create(4) still throws the same sysException if the device refuses the texture, but afterwards the set is 1920 x 1080 with the same three pointers as before. The viewport comes back together with the integer size, which matters because SetAsTarget would otherwise combine old targets with a viewport of the wrong size.

The constructor no longer needs its own try block. On a new object the guard swaps out null pointers, so a failure swaps nulls back in and releases whatever was made. The exception then leaves the constructor with nothing held, as it does today. Binding and clearing stay after the call to Create, so a set that is constructed normally still arrives bound and cleared.

A caller that rebuilds a finished set has a few things to know. Create does not bind anything, so if the old targets were bound, the context goes on using them until SetAsTarget is called; the context keeps its own references, so this is safe. The new textures should be cleared before something samples them. A pointer copied out of m_pSRVs or m_pTextures earlier may no longer be valid after a successful call and must be read again. Calling Create with an unchanged size still makes new objects, which keeps the rule simple.

A test should construct a small set, keep an extra reference to its old texture, call Create with another size type and check the new m_iWidth, m_iHeight and viewport. Releasing that extra reference should then return a count of zero, provided the test also unbinds the old targets and lets any pending GPU work finish. A second case should call Create(4) on a good set, expect sysException, and compare the size and all the pointers with their earlier values. Both cases are worth repeating with a staging texture, since m_pStaging has to follow the same rules as the arrays.

@@ -1,12 +1,16 @@
 /*
  * Builds and binds sets of off-screen textures. The constructor runs Create, which makes the
  * textures and views, and then leaves the set bound and cleared; later passes call SetAsTarget and
- * ClearTargets. Each bind uses the depth view owned by g_pRSM, so clearing depth through one set
- * clears it for the others. CreateRenderTargets builds the whole table of sets, and
+ * ClearTargets. Create may be called again on a finished set, to change its size type or to follow
+ * a changed screen size; it neither binds nor clears. Each bind uses the depth view owned by
+ * g_pRSM, so clearing depth through one set clears it for the others. CreateRenderTargets builds
+ * the whole table of sets, and
  * ReleaseRenderTargets takes it down. g_pDevice and g_pContext must be set before a set is
  * constructed.
  */
 #include "gfx/fxRenderToTexture.h"
+
+#include <utility>
 
 #include "core/sysException.h"
 #include "gfx/sysD3D11.h"
@@ -29,19 +33,64 @@
 // sets are bound with no depth.
 gpu::DepthStencilView* SharedDepthView() { return g_pRSM ? g_pRSM->m_pDSV : nullptr; }
 
+// The part of a set that depends on its size. The destructor releases the objects it then holds.
+struct SizedParts {
+  int iWidth = 0;
+  int iHeight = 0;
+  gpu::Viewport viewport;
+  gpu::Texture2D* pTextures[fxRenderToTexture::kMaxTargets] = {};
+  gpu::RenderTargetView* pRTVs[fxRenderToTexture::kMaxTargets] = {};
+  gpu::ShaderResourceView* pSRVs[fxRenderToTexture::kMaxTargets] = {};
+  gpu::Texture2D* pStaging = nullptr;
+
+  SizedParts() = default;
+  SizedParts(const SizedParts&) = delete;
+  SizedParts& operator=(const SizedParts&) = delete;
+  ~SizedParts() {
+    SafeRelease(pStaging);
+    // Walks all the slots, whatever the count of the set. Unused ones are null, so this also fits
+    // a set whose creation stopped halfway.
+    for (uint32_t i = 0; i < fxRenderToTexture::kMaxTargets; ++i) {
+      SafeRelease(pSRVs[i]);
+      SafeRelease(pRTVs[i]);
+      SafeRelease(pTextures[i]);
+    }
+  }
+
+  void Swap(fxRenderToTexture& set) {
+    std::swap(iWidth, set.m_iWidth);
+    std::swap(iHeight, set.m_iHeight);
+    std::swap(viewport, set.m_viewport);
+    std::swap(pTextures, set.m_pTextures);
+    std::swap(pRTVs, set.m_pRTVs);
+    std::swap(pSRVs, set.m_pSRVs);
+    std::swap(pStaging, set.m_pStaging);
+  }
+};
+
+// Empties a set for the time it is rebuilt. Without Commit the old parts go back into the set and
+// the half-made ones are released; after Commit the old parts are released.
+class RebuildGuard {
+public:
+  explicit RebuildGuard(fxRenderToTexture& set) : m_set(set) { m_parts.Swap(m_set); }
+  ~RebuildGuard() {
+    if (!m_bDone) m_parts.Swap(m_set);
+  }
+  void Commit() { m_bDone = true; }
+
+private:
+  fxRenderToTexture& m_set;
+  SizedParts m_parts;
+  bool m_bDone = false;
+};
+
 }  // namespace
 
 // A count above kMaxTargets is cut to it, since the pointer arrays have exactly that many slots.
 fxRenderToTexture::fxRenderToTexture(uint32_t iCount, bool bStaging, int iSizeType, gpu::FORMAT format)
     : m_format(format), m_iCount(iCount < kMaxTargets ? iCount : kMaxTargets), m_bStaging(bStaging) {
-  try {
-    Create(iSizeType);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so what Create made before the failure
-    // must be released here.
-    Release();
-    throw;
-  }
+  // Needs no cleanup here: when Create throws, it has released what it made.
+  Create(iSizeType);
   g_pContext->RSSetViewports(1, &m_viewport);
   g_pContext->OMSetRenderTargets(m_iCount, m_pRTVs, SharedDepthView());
   const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -52,19 +101,16 @@
 fxRenderToTexture::~fxRenderToTexture() { Release(); }
 
 void fxRenderToTexture::Release() {
-  SafeRelease(m_pStaging);
-  // Walks all the slots, not just m_iCount. The arrays start out null, so this also fits a set
-  // whose creation stopped halfway.
-  for (uint32_t i = 0; i < kMaxTargets; ++i) {
-    SafeRelease(m_pSRVs[i]);
-    SafeRelease(m_pRTVs[i]);
-    SafeRelease(m_pTextures[i]);
-  }
-}
-
-// Expects empty slots, as the constructor gives it, because new pointers are stored without
-// releasing old ones.
+  // Takes everything over and releases it at the end of the scope.
+  SizedParts parts;
+  parts.Swap(*this);
+}
+
+// Works on an empty set, as the constructor gives it, and on a finished one. All objects are made
+// anew; if one cannot be made, the set keeps the objects and the size it had. Nothing is bound or
+// cleared here, so after a rebuild the caller must do both before drawing.
 void fxRenderToTexture::Create(int iSizeType) {
+  RebuildGuard rebuild(*this);
   static constexpr float kScales[4] = {1.0f, 0.5f, 0.25f, 0.125f};
   // A type outside 0 to 3, negative ones included, gets scale 0 and thus zero width and height.
   const float fScale = iSizeType >= 0 && iSizeType < 4 ? kScales[iSizeType] : 0.0f;
@@ -120,6 +166,9 @@
     const HRESULT hr = g_pDevice->CreateTexture2D(desc, nullptr, &m_pStaging);
     if (FAILED(hr)) throw sysException(sysHResultMessage(kFile, kLineStaging, kFunction, hr));
   }
+
+  // Nothing can fail any more, so the old objects may go.
+  rebuild.Commit();
 }
 
 void fxRenderToTexture::SetAsTarget() {
